SendCommonRequest can attach the wrong server to an answer. It looks up the first discovered server only after the request has finished. If the shared server list is replaced or reordered while the request is running, the typed answer is built for a server that never handled it. If the list is emptied in that time, a request that succeeded ends in an error. The answer should always be built with the server that was first in the list when the request started. A server list that is missing or empty from the start should still fail as it does now.

SendCommonRequest reads two shared records around one co_await. It evaluates `row->converts(p.BroadcastType)` before the await, and the comment there gives the reason: the caller shares the parameter record and could change it while the request runs. The server does not get the same care. `BroadcastRequestParts::FirstServer(bridgeRecord(discoveredServers).server)` stands in the final co_return, so it runs only once the text has arrived. The coroutine holds the shared pointer, which keeps the record alive, but that does not stop anyone else from writing to it.

Suppose the list is "alpha", "beta" when a command with a converted answer starts. Send takes the first entry, so the request goes to "alpha". While it is pending, the list becomes "beta", "alpha". Under the present lines FirstServer now returns "beta", and GetBroadcastAnswer receives the text from "alpha" together with the name "beta". Anything the factory derives from the server name would then point to the wrong machine. With the list taken before the await, FirstServer sees "alpha", "beta" and returns "alpha", whatever the record holds by then.

The second example is an emptied list. It starts as "alpha", the request succeeds, and the list is cleared before the text comes back. Today FirstServer throws std::out_of_range for the empty list, so the caller loses a good answer to an error that has nothing to do with the request. With the copy, FirstServer returns "alpha" and the text is converted normally.

The obvious fix is to call FirstServer before the await and keep the resulting QString. I don't want that here, because it would move the failure for a missing or empty list out of Send and into the bridge. For an empty list the exception is probably the same. For a null record, though, bridgeRecord throws its own std::invalid_argument, and I would have to check that Send fails in the same way. It would also make the bridge refuse an empty list for kinds whose answer is dropped, where today only Send decides. Copying the list avoids both problems, since the copy cannot fail on a missing or empty list.

So the small helper serverListOf returns a std::optional<QStringList>, which is the type FirstServer already accepts. A null record gives an empty optional without throwing, and Send then receives the same null pointer as today and reports its own error. If the list is empty, the copy is empty too, and Send refuses it before anything goes out. The first-server lookup stays after the await and after the `!convert` check, so a dropped answer still never reaches it. QStringList is implicitly shared, so the copy costs next to nothing, even for kinds that end up not using it.

The copy is only right if it matches what Send reads. It is taken in the same synchronous stretch, with only the construction of the requests object between it and the call. QCoro tasks start running as soon as they are called, and Send builds its address before sending, so both should see the same list. Handing Send a private copy of the whole record would make that explicit, but it would depend on DiscoveredServersModel being copyable, and it would change what Send is given. I prefer to leave that call alone.

Two comments need to follow the code. The one above bridgeRecord says that holding the shared pointer keeps the record alive, and it should add that the contents may still change. The file's opening comment says the text goes to the factory with the server it came from. That becomes true for common requests too, and it is worth saying that the server is settled before the await. The code also needs `<optional>` and `<QStringList>`, because it now names both types itself.

A test should hold back the reply to a converted kind, change the list while the request is pending, and then release the text. With the list reordered, the answer must carry the first server from the start of the request. With the list cleared, the caller must get the answer and no std::out_of_range. A third case should start with an empty list and still expect std::out_of_range, so that the early copy cannot hide a real failure.

@@ -3,9 +3,10 @@
  * text. SendRequest finds the command in a row table, gathers the session values into one request
  * and awaits the row's builder. SendCommonRequest takes its row from BroadcastCommonRequests, and
  * that row also decides whether the text is converted at all. Both hand the text to
- * BroadcastFactory together with the server it came from. Apart from the requests, the page
- * functions wrap a view's entries for display, and the type functions name an entry by its dynamic
- * type.
+ * BroadcastFactory together with the server the request was sent to. That server is settled before
+ * the request is awaited, since the shared server list may change in the meantime. Apart from the
+ * requests, the page functions wrap a view's entries for display, and the type functions name an
+ * entry by its dynamic type.
  */
 #include "api/broadcast/BroadcastBridge.h"
 
@@ -27,7 +28,10 @@
 #include "types/Radio/BroadcastRadioGenreItem.h"
 #include "types/Radio/BroadcastRadioListItem.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvane::Api::Broadcast {
@@ -144,8 +148,20 @@
     return nullptr;
 }
 
+// The server list as it stands at the call, for use after an await. A missing record gives no list
+// instead of an error: the request itself refuses such a record, and its error is the one that the
+// caller gets.
+std::optional<QStringList> serverListOf(const BroadcastBridge::Servers& record)
+{
+    std::optional<QStringList> list;
+    if (record)
+        list = record->server;
+    return list;
+}
+
 // The reference points into the caller's shared record. The coroutines hold the shared pointer as
-// a value parameter, which keeps the record alive across their awaits.
+// a value parameter, which keeps the record alive across their awaits. Its contents may still
+// change there, so a value needed after an await is copied before it.
 template <typename R> const R& bridgeRecord(const std::shared_ptr<R>& record)
 {
     if (!record)
@@ -217,14 +233,16 @@
     // Settled before the await: the caller shares the parameter record and could change its
     // BroadcastType while the request runs.
     const bool convert = row->converts(p.BroadcastType);
+    // Copied before the await for the same reason: the shared list could be replaced or emptied
+    // while the request runs, but the answer belongs to the server that was first at its start.
+    const std::optional<QStringList> serverList = serverListOf(discoveredServers);
     const BroadcastCommonRequests requests;
     // Awaited even if the text is then dropped, so an error in sending still reaches the caller.
     // The requests object lives in this coroutine's frame for as long as Send runs on it.
     const QString text = co_await requests.Send(*row, discoveredServers, sessionData, geoData, commonParameters);
     if (!convert)
         co_return Answer();
-    co_return BroadcastFactory().GetBroadcastAnswer(
-        text, BroadcastRequestParts::FirstServer(bridgeRecord(discoveredServers).server), false);
+    co_return BroadcastFactory().GetBroadcastAnswer(text, BroadcastRequestParts::FirstServer(serverList), false);
 }
 
 // Radio and podcast pages are built alike; the two entry points differ in name only.
